The recorder tracks whether a game is being recorded separately from the replay it is filling, and the two can disagree. When a recording is given up because the clock has passed the last recordable millisecond, the abandoned keys stay in memory until the next Start. A game that is not going to be recorded still gets a full starting state and room for its keys. Make the recorder hold a replay in progress only while a game is actually being recorded. Finished replays, the sink, the key count and `recordingGame()` must behave as they do today.

The recorder keeps a global `Replay current` and, next to it, a `bool recording` that says whether `current` means anything. These are two statements of one fact, and every function has to keep them in step by hand. `current` always exists, so nothing in its type tells a reader that its contents may be left over from a game that was given up, or may belong to a game that was never going to be recorded.

The leftovers come from two places. In `takeDownKey`, a key that arrives after `kLastRecordableMs` sets `recording` to false and clears the key observer, but leaves `current` with every key taken so far. `finishRecording` does the same when the game is over too late. In both cases the memory is held until the next `startRecording` assigns a fresh `Replay`.

The other place is `startRecording` itself. It fills in the version, level, switches, date, clock and random state and reserves 4096 keys, and only then works out whether the game is to be recorded at all. When `kRecords` is false, or the clock is already past the limit, all of that is done for a replay that nobody can use. `startMs` is also cast to 32 bits before the limit is checked, so the order of the lines hides the reason why the cast is safe.

None of this gives a wrong replay today, because each use of `current` is guarded by `recording`. The cost is the memory that is kept for nothing, and the care needed whenever a further way of giving up a recording is written. The two lines that give up are already repeated in `takeDownKey` and in `finishRecording`, and neither copy remembers the replay itself.

I make `current` a `std::optional<Replay>` and drop the flag. A game is being recorded exactly when `current` holds a value, so the two can no longer disagree. A small helper, `dropRecording`, empties `current` and clears the key observer, and every path that ends or gives up a recording goes through it. Resetting the optional destroys the `Replay`, and that releases its vector of keys as well.

The smaller alternative is to keep the flag and add `current = Replay{}` to the paths that give up. That would free the memory, but it would leave two variables to keep in step and one more line to forget. I also considered moving `held` and `lastKeyMs` into a struct together with the replay. They are plain scalars that mean nothing without a recording, and `startRecording` sets both before the first key can be taken, so I leave them where they are and keep the rewrite to the fact that is really duplicated.

`startRecording` now begins with `dropRecording`, which also discards a recording that never reached its end. It then reads the clock and returns if `kRecords` is false or the moment is past the limit. Only after that does it create the `Replay` and fill it in, and it installs `takeDownKey` as its last step. On the early return the observer is already cleared, which matches the `nullptr` that the present code passes in the same situation. The value cast into `startMs` has by then been checked to fit.

Take a Start at 4294967296 ms, one past `0xFFFFFFFF`. The present lines set `startMs` to 0, because the cast wraps, reserve room for 4096 keys, and then set `recording` to false. `recordingGame()` returns false, but the prepared `Replay` stays in `current`. With the new lines the function returns right after the comparison, `current` is empty, and `recordingGame()` still returns false.

Now take a Start at 4294960000 ms, with one key at 4294961000 and the next at 4294967296. The first key is stored with `afterMs` 1000 under both versions, and the key count observer, if one is set, is told 1. The second key is past the limit, so both versions stop there, store nothing for it and do not call the observer. The difference is that today the first key and the reserved room remain in `current`, whereas the new lines release them at that moment.

The order inside `finishRecording` needs care. The ending, score and round go into the replay, which is then moved into `finished`, and `dropRecording` runs before the sink is called. So a sink that asks `recordingGame()` still gets false, as it does now, and it still receives `finished` rather than the object being emptied. Resetting an optional whose content has been moved from is well defined. When the function gives up instead, `finished` is untouched, so `lastReplay()` goes on returning the previous finished replay.

Since the flag disappears, the functions that note the table and the entered name have to test `current` instead, and they still do nothing when no game is being recorded. `recordingGame()` returns `current.has_value()`. The declarations that callers use keep their signatures: the game loop starts and finishes recordings, the web page asks whether a game is being played, and replay playback reads `lastReplay()`, all through the same functions. The only new include is `<optional>`. The command line's header already uses `std::optional`, so the language version allows it.

A test should pin down the behaviour on both sides of the limit. A game that ends within it should reach the sink once, with its keys, result and table, and `recordingGame()` should be false inside the sink. A game whose key or end comes after the limit should leave `lastReplay()` as it was and call no sink. A second Start after a recording that was given up should begin with no keys and no table. The release of memory has no accessor to check it through, so there I rely on the optional's own guarantee.

@@ -1,6 +1,7 @@
 #include "model/replay_recorder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "model/game_state.h"
 #include "model/symbol_switch.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-Replay current;
+// The replay of the game being recorded; empty whenever none is, so nothing
+// stays of a game whose recording was given up.
+std::optional<Replay> current;
 Replay finished;
-bool recording = false;
 bool held = false;
 uint64_t lastKeyMs = 0;
 ReplaySink sink = nullptr;
@@ -30,37 +32,43 @@
 // (49 days); a game still going beyond them is not recorded.
 constexpr uint64_t kLastRecordableMs = 0xFFFFFFFFu;
 
+// Ends the recording, if there is one, and lets go of what it holds.
+void dropRecording() {
+    current.reset();
+    setKeyTakenObserver(nullptr);
+}
+
 void takeDownKey(const KeyPress& key) {
-    if (!recording || held || key.none()) return;
+    if (!current || held || key.none()) return;
     const uint64_t now = millisecondsSinceStart();
     if (now > kLastRecordableMs) {
-        recording = false;
-        setKeyTakenObserver(nullptr);
+        dropRecording();
         return;
     }
-    current.keys.push_back({static_cast<uint32_t>(now - lastKeyMs), key});
+    current->keys.push_back({static_cast<uint32_t>(now - lastKeyMs), key});
     lastKeyMs = now;
-    if (keyCountObserver) keyCountObserver(current.keys.size());
+    if (keyCountObserver) keyCountObserver(current->keys.size());
 }
 
 }  // namespace
 
 void startRecording() {
-    current = Replay{};
-    current.gameVersion = gameVersion();
-    current.level = gameState.level;
-    current.soundOn = gameState.soundOn != 0;
-    current.symbolsOn = symbolsOn != 0;
-    current.date = todayDate();
-    current.dayStartTicks = clockTicksAtStart();
+    dropRecording();
     const uint64_t now = millisecondsSinceStart();
-    current.startMs = static_cast<uint32_t>(now);
-    current.randomState = randomGeneratorState();
-    current.keys.reserve(4096);
+    if (!kRecords || now > kLastRecordableMs) return;
+    Replay& replay = current.emplace();
+    replay.gameVersion = gameVersion();
+    replay.level = gameState.level;
+    replay.soundOn = gameState.soundOn != 0;
+    replay.symbolsOn = symbolsOn != 0;
+    replay.date = todayDate();
+    replay.dayStartTicks = clockTicksAtStart();
+    replay.startMs = static_cast<uint32_t>(now);
+    replay.randomState = randomGeneratorState();
+    replay.keys.reserve(4096);
     lastKeyMs = now;
     held = false;
-    recording = kRecords && now <= kLastRecordableMs;
-    setKeyTakenObserver(recording ? takeDownKey : nullptr);
+    setKeyTakenObserver(takeDownKey);
 }
 
 void holdRecording(bool hold) { held = hold; }
@@ -68,30 +76,29 @@
 void notePlatformPause() { takeDownKey(kPlatformPauseMark); }
 
 void noteTableRead(const uint8_t* records) {
-    if (!recording) return;
-    current.hasTable = true;
-    std::memcpy(current.table.data(), records, current.table.size());
+    if (!current) return;
+    current->hasTable = true;
+    std::memcpy(current->table.data(), records, current->table.size());
 }
 
 void noteEntryName(const char* name) {
-    if (!recording) return;
-    current.result.name.assign(name, 8);
-    current.result.name.erase(current.result.name.find_last_not_of(' ') + 1);
+    if (!current) return;
+    std::string& entered = current->result.name;
+    entered.assign(name, 8);
+    entered.erase(entered.find_last_not_of(' ') + 1);
 }
 
 void finishRecording(GameEnding ending) {
-    if (!recording || millisecondsSinceStart() > kLastRecordableMs) {
-        recording = false;
-        setKeyTakenObserver(nullptr);
+    if (!current || millisecondsSinceStart() > kLastRecordableMs) {
+        dropRecording();
         return;
     }
-    recording = false;
-    setKeyTakenObserver(nullptr);
-    current.result.ending = ending;
-    current.result.score = gameState.score;
-    current.result.round = gameState.round;
-    finished = std::move(current);
-    current = Replay{};
+    current->result.ending = ending;
+    current->result.score = gameState.score;
+    current->result.round = gameState.round;
+    finished = std::move(*current);
+    // Before the sink runs: to it, the game is no longer being recorded.
+    dropRecording();
     if (sink) sink(finished);
 }
 
@@ -99,6 +106,6 @@
 
 const Replay& lastReplay() { return finished; }
 
-bool recordingGame() { return recording; }
+bool recordingGame() { return current.has_value(); }
 
 void setKeyCountObserver(KeyCountObserver observer) { keyCountObserver = observer; }
